A footnote's block can itself count note entries, for instance when a footnote's text carries a reference to another footnote. Today such a block is placed in the main-story block exactly as it stands, so its own entries keep a data length of 0 and the inner footnote's content never reaches the finished document.

Entries inside a placed footnote should get their blocks too, up to four footnotes deep. Entries deeper than that, and entries that lead back to a footnote already around them, should stay empty without failing the conversion. The footnote records themselves must not change.

`NotePayload` looks up the footnote an entry names, checks that its block is exactly one block and that `blockSize` agrees with the bytes, and returns that block. It never looks at the payload's own `noteEntryCount`. If the footnote's block counts note entries, the bytes go into the holder with those entries unfilled. Only the blocks in the span given to `AppendBlockFieldData` are filled, and the assembly passes `context.mainBlocks` there, so nothing in this loop reaches the entries of a footnote's block.

Take a main block with one entry naming note 1. Note 1's block is 200 bytes and has one entry naming note 2, whose block is 90 bytes. Today `total` becomes 200, and the copied block still has an inner entry with data length 0 and note id 2. With the new behaviour, note 1's block is filled first and comes to 290 bytes, so `total` is 290 and the inner entry is followed by the 90 bytes of note 2.

The loop that fills a block already does everything a nested block needs, so I want to reuse it rather than write a second one. I move the body of `AppendBlockFieldData` into an internal `FillBlocks` with the same loop, and `NotePayload` calls it with a span of one block. The public function keeps its signature and only starts the work with an empty chain. Each level has its own `r`, `scratch` and `payloads`, so a nested call cannot disturb the pointers that the outer reader holds into its block.

The alternative is to fill the footnote's own block in place and then correct `blockSize`. I decide against it for two reasons. It would change the footnote records as a side effect of placing them. It would also make the result depend on order: if notes 1 and 2 refer to each other, whichever is reached first would permanently leave an empty entry in the other. Filling a copy avoids both, because each reference starts from the same original bytes. The cost is one extra copy, made only when `noteEntryCount` is not 0. A footnote without entries is still handed over directly, which is why the return type becomes a `shared_ptr`: it can own either the footnote's block or the filled copy.

Cycles need care, because a footnote that refers to itself converts today and must not start to fail. The existing comparison with `holder` still raises a failure when a block passed by the caller is named as its own footnote. A nested holder is a copy, so that comparison cannot catch a footnote inside itself. For that I keep a chain of the original footnote blocks being filled, and an entry that names one of them gets nothing, just as an unknown or dropped note does. If note 1 is 200 bytes and names itself, `total` is 200 today and stays 200, with the inner entry at data length 0.

Depth also needs a bound, since each level is a recursive call and repeated references multiply the copies. I set it at four footnotes. An entry in the main story has an empty chain, so the bound never affects it. Entries inside the fourth nested footnote get no block, but that footnote's own text still goes in. Leaving them empty is better than failing, because such a document converts today.

One stricter result follows. A nested footnote now passes through the same checks as any other, so a `blockSize` that disagrees with its bytes, or a block that does not parse exactly, is a general error even when only another footnote refers to it. I think that is right, since these blocks are the library's own output and such a mismatch is an internal fault.

The copy needs only `bytes` and `noteEntryCount`, because the code that consumes a payload reads its bytes. `Assign` is probably a real copy, as `MakeUnique` relies on it for that, and `FillBlocks` calls `MakeUnique` before it writes in any case. If a nested call throws, the chain is abandoned along with the whole call, so it needs no cleanup on that path.

Tests should pin the 200 and 90 byte case, including that note 1's block and `blockSize` are still 200 afterwards. They should also cover two main entries naming the same nested footnote, a footnote naming itself, two naming each other, and a chain of five where the fifth is left out. A mismatched size on a nested footnote should give the general error. The existing cases with plain footnotes should give the same bytes as before.

@@ -1,7 +1,9 @@
 // Footnote blocks appended to their note entries.
 #include "hostdoc/notepayloads.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "hostdoc/blockbytes.h"
 
@@ -11,26 +13,45 @@
 
 namespace {
 
-// The footnote block an entry names, checked to be exactly one block; null for none.
-const TBlock* NotePayload(AssemblyContext& context, const TBlock& holder, u32 noteId, CBlockReader& scratch) {
+// Footnotes placed inside one another, at most; the entries of the innermost get no block.
+constexpr size_t kMaxNoteNesting = 4;
+
+// The footnotes' blocks around an entry, outermost first; empty for an entry of the main story.
+using NoteChain = std::vector<const TBlock*>;
+
+void FillBlocks(AssemblyContext& context, std::span<const std::shared_ptr<TBlock>> blocks, NoteChain& chain);
+
+// The footnote block an entry names, checked to be exactly one block; null for none. A footnote
+// with entries of its own gives a filled copy, so that its record stays as it is.
+std::shared_ptr<const TBlock> NotePayload(AssemblyContext& context, const TBlock& holder, u32 noteId,
+                                          CBlockReader& scratch, NoteChain& chain) {
+  if (chain.size() >= kMaxNoteNesting) return nullptr;
   const NoteRecord* note = context.FindNote(noteId);
   // An unknown, dropped or empty note is no error: its entry stays, with a data length of 0.
   if (!note || (note->flags & kNoteDropped) || !note->block || note->block->bytes.size == 0) return nullptr;
-  const TBlock* payload = note->block.get();
+  const std::shared_ptr<TBlock>& payload = note->block;
   // A block cannot be inserted into itself, and the size noted for the entry must agree with the
   // bytes about to be copied.
-  if (payload == &holder || note->blockSize != payload->bytes.size) Fail();
+  if (payload.get() == &holder || note->blockSize != payload->bytes.size) Fail();
   // A separate reader is used because the caller's reader still points into the holding block.
   blockbytes::Reparse(*payload, scratch, 0);
-  return payload;
+  if (payload->noteEntryCount == 0) return payload;
+  // Footnotes can refer to each other in a circle; the entry that would close it stays empty.
+  if (std::find(chain.begin(), chain.end(), payload.get()) != chain.end()) return nullptr;
+  auto filled = std::make_shared<TBlock>();
+  filled->bytes.Assign(payload->bytes);
+  filled->noteEntryCount = payload->noteEntryCount;
+  chain.push_back(payload.get());
+  FillBlocks(context, {&filled, 1}, chain);
+  chain.pop_back();
+  return filled;
 }
 
-}  // namespace
-
-void AppendBlockFieldData(AssemblyContext& context, std::span<const std::shared_ptr<TBlock>> blocks) {
+// Fills the entries of each block that counts some; chain names the footnotes around the blocks.
+void FillBlocks(AssemblyContext& context, std::span<const std::shared_ptr<TBlock>> blocks, NoteChain& chain) {
   CBlockReader r;
   CBlockReader scratch;
-  std::vector<const TBlock*> payloads;
+  std::vector<std::shared_ptr<const TBlock>> payloads;
   for (const auto& held : blocks) {
     if (!held || held->noteEntryCount == 0) continue;
     TBlock& b = *held;
@@ -45,7 +66,7 @@
     const u8* entry = r.section[kSecNoteEntries];
     for (u32 i = 0; i < count; ++i, entry += block_note::kHeadSize) {
       if (LoadU32(entry + block_note::kDataLength) != 0) Fail();  // already assembled
-      payloads[i] = NotePayload(context, b, LoadU32(entry + block_note::kNoteId), scratch);
+      payloads[i] = NotePayload(context, b, LoadU32(entry + block_note::kNoteId), scratch, chain);
       if (payloads[i]) total += payloads[i]->bytes.size;
     }
     if (count) {
@@ -78,4 +99,11 @@
   }
 }
 
+}  // namespace
+
+void AppendBlockFieldData(AssemblyContext& context, std::span<const std::shared_ptr<TBlock>> blocks) {
+  NoteChain chain;
+  FillBlocks(context, blocks, chain);
+}
+
 }  // namespace qo
